When one of the text tests on the real display fails, the failure output says too little to find the cause. A wrong width for a long text gives two totals but not the length where they start to differ. A missing piece of the huge text does not say where the paint put the text. An empty screenshot or a failed request on the other connection drops the stderr output that was captured. I want these failures to report what the test already knows, without loosening any check, because a display problem is expensive to reproduce.

These tests run against a real display server, so a failure may depend on the installed fonts or on the server itself. The first failure output is often the best evidence there is. At the moment the tests hold useful facts when a check fails and do not print them. I want to print those facts and leave what is measured, drawn and compared as it is.

The length check compares the width of n repeated units with n * unit and prints the case name and n. That tells me the sum is wrong, but not where it goes wrong. The comment above the test says that Xft's 16-bit advance wraps at about 4,700 "a", so the length at which the width departs from the sum is the most informative number. It separates a wrapped advance from, say, an error where two pieces of the text join.

Suppose "a" is 7 pixels wide and the advance wraps as a signed 16-bit value. For n = 5000 the expected width is 35000 and the measured one is -30536, and the present message shows those two numbers with the case name and "x 5000". With the new message the same failure also says that each unit is 7 pixels, that 4681 units measure right, and that 4682 give -32762 instead of 32774. This points straight at the 16-bit limit.

I find that length by bisection between one unit, which is right by definition because unit is its own measured width, and n units, which have just measured wrong. The loop always keeps one right length and one wrong length and stops when they are neighbours. If the errors come and go along the text, the result is not necessarily the first wrong length, but it is still a length where adding one unit breaks the sum. The comment on the helper says "a length" for that reason.

Testing every length from one upwards would find the very first error, but it would measure up to 40000 texts of growing size. Bisection needs about 16 measurements. They cost nothing in a passing run, because GoogleTest evaluates the streamed message of an EXPECT only when the check fails.

For the huge text, TextDrawnIn already reports which text it looked for and where. It cannot know what the paint handler did. The handler computes the left edge from the width of 150001 characters, so a wrong measure moves the whole text, and the result looks the same as text that was never drawn. I therefore keep three facts from the handler: how many times it ran, the left edge it passed to TextOut, and the canvas's clip during the paint.

As an example, if each of those characters measured 6 pixels, the width of before would be 900006 and the left edge 20 - 900006 = -899986. Today a failed search for the mark does not show that number. In the new output it stands next to the clip, the paint box's rectangle in the window and the width of the mark. I can then tell a bad position from a bad drawing. The argument given to TextOut is the same expression as before, only stored in a variable first.

The handler may run more than once, since Shot waits for the window to be drawn on the display and then draws it offscreen. The recorded values describe the last run, and the message says so. I also expect at least one run. This follows from the existing checks, because text can only appear in the paint box if its handler drew it, so the new expectation cannot fail in a run that passes today. It names the simplest cause directly instead of leaving four failed searches to explain it.

Two of the four searches look for the same "xx", one left of the mark and one anywhere in the box. I give each search a short label so that the part that failed is clear. The rectangles and the texts searched for stay the same.

The captured stderr output needs the most care. In the huge text test it is already taken before the check for an empty picture, but that check does not print it. In the test of the server's error, the ASSERT_TRUE around MapAWindowThatIsGone returns from the test before Take is called. StderrCapture then puts stderr back in its destructor and throws the text away, although this is exactly when I need to know what was written. I store the result of the call, take the output, and then assert. The order of the request and Take does not change, so the later searches see the same text as now.

When the handler writes nothing at all, the searches for "BadWindow" and "going on" print an empty string today, which is easy to misread as a message that was lost. A small helper prints "stderr: nothing" in that case and the text itself otherwise. I leave the check for "refused" alone, because it can only fail when the output is not empty, and it already prints it.

I considered SCOPED_TRACE for the paint facts, but its text would have to be built before each check in every run, and plain streaming matches how these tests already report. The new helpers use only std::string and types that the tests already work with, so no other include is needed. A passing run should look as it does now. To check the messages themselves, it is enough to break an expectation on purpose for a moment and read the output, and I see no need for a permanent test of failure text.

@@ -36,6 +36,36 @@
   return font.Data();
 }
 
+// r as a failure message shows it: left, top, right, bottom.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// What was caught from stderr as a failure message shows it, on lines of its own.
+std::string StderrText(const std::string& said) {
+  if (said.empty()) return "\nstderr: nothing";
+  return "\nstderr:\n" + said;
+}
+
+// For a failure message: a length at which the measure leaves the sum of the units (one unit
+// fewer still measures right), and the width it gives there.
+// REQUIRES: one unit measures unitWidth, and n of them do not measure n * unitWidth.
+std::string WhereItGoesWrong(TTextMeasurer& measure, const TFontData& font,
+                             const std::string& unit, int unitWidth, int n) {
+  int right = 1, wrong = n;
+  while (wrong - right > 1) {
+    const int middle = right + (wrong - right) / 2;
+    if (measure.TextWidth(font, Repeat(unit, middle)) == middle * unitWidth)
+      right = middle;
+    else
+      wrong = middle;
+  }
+  return std::to_string(right) + " measure right, " + std::to_string(wrong) + " give " +
+         std::to_string(measure.TextWidth(font, Repeat(unit, wrong))) + " instead of " +
+         std::to_string(wrong * unitWidth);
+}
+
 // Thousands of characters measure as many times one of them: Xft's 16-bit advance (which wraps
 // at about 4,700 "a") is never asked for more than a piece of a text.
 TEST(FltkText, ALongTextMeasuresAsTheSumOfItsCharacters) {
@@ -56,7 +86,9 @@
     const int unit = measure.TextWidth(c.font, c.unit);
     ASSERT_GT(unit, 0) << c.name;
     for (int n : {1000, 5000, 40000})
-      EXPECT_EQ(measure.TextWidth(c.font, Repeat(c.unit, n)), n * unit) << c.name << " x " << n;
+      EXPECT_EQ(measure.TextWidth(c.font, Repeat(c.unit, n)), n * unit)
+          << c.name << " x " << n << ", " << unit << " pixels each: "
+          << WhereItGoesWrong(measure, c.font, c.unit, unit, n);
   }
 }
 
@@ -75,26 +107,40 @@
   const std::string before = Repeat("x", 150000) + " ", mark = "MARK\x8a\xbf\x8e\x9a";  // 漢字
   const std::string text = before + mark + " " + Repeat("y", 150000);
   const TFontData font = Font(kJapaneseFace, 12);
+  // How often the box was painted, and what its last paint worked with: for the messages below.
+  int paints = 0, textLeft = 0;
+  TRect clip;
   box->OnPaint = [&](rtl::TObject*) {
     TCanvas* c = box->Canvas();
     c->Font()->SetName(kJapaneseFace);
     c->Font()->SetHeight(-12);
     c->Brush()->SetColor(clWhite);
-    c->TextOut(20 - c->TextWidth(before), 10, text);
+    ++paints;
+    clip = c->ClipRect();
+    textLeft = 20 - c->TextWidth(before);
+    c->TextOut(textLeft, 10, text);
   };
   testsupport::StderrCapture err;
   const TBitmap shot = Shot(form, "huge-text");
   const std::string said = err.Take();
-  ASSERT_FALSE(shot.Empty());
+  ASSERT_FALSE(shot.Empty()) << "no picture after " << paints << " paints" << StderrText(said);
   EXPECT_EQ(said.find("refused"), std::string::npos) << said;
   const TRect inBox = InWindow(box, Bounds(0, 0, box->Width(), box->Height()));
   const int markWidth = Application->WidgetSet().Measurer().TextWidth(font, mark);
   const TRect where = InWindow(box, Bounds(18, 8, markWidth + 4, 20));
-  EXPECT_TRUE(TextDrawnIn(shot, where, mark, font, clWhite));
-  EXPECT_TRUE(TextDrawnIn(shot, InWindow(box, Bounds(0, 8, 20, 20)), "xx", font, clWhite));
+  EXPECT_GT(paints, 0) << "the paint box was never asked to paint";
+  const std::string drawn =
+      "\npaints: " + std::to_string(paints) + ", the last with the text's left at " +
+      std::to_string(textLeft) + " and the clip " + RectText(clip) +
+      "\npaint box in the window: " + RectText(inBox) + ", the mark " +
+      std::to_string(markWidth) + " pixels wide" + StderrText(said);
+  EXPECT_TRUE(TextDrawnIn(shot, where, mark, font, clWhite)) << "the mark" << drawn;
+  EXPECT_TRUE(TextDrawnIn(shot, InWindow(box, Bounds(0, 8, 20, 20)), "xx", font, clWhite))
+      << "left of the mark" << drawn;
   EXPECT_TRUE(
-      TextDrawnIn(shot, InWindow(box, Bounds(20 + markWidth, 8, 60, 20)), "yyy", font, clWhite));
-  EXPECT_TRUE(TextDrawnIn(shot, inBox, "xx", font, clWhite));
+      TextDrawnIn(shot, InWindow(box, Bounds(20 + markWidth, 8, 60, 20)), "yyy", font, clWhite))
+      << "right of the mark" << drawn;
+  EXPECT_TRUE(TextDrawnIn(shot, inBox, "xx", font, clWhite)) << "anywhere in the box" << drawn;
 }
 
 // An error the display server reports about a request is written to stderr; the program goes on
@@ -104,10 +150,12 @@
   TGuiApp kit;
   ASSERT_TRUE(kit.Ready());
   testsupport::StderrCapture err;
-  ASSERT_TRUE(fltktest::MapAWindowThatIsGone());
+  // Taken before the check: a failed one would leave the test and lose what was written.
+  const bool mapped = fltktest::MapAWindowThatIsGone();
   const std::string said = err.Take();
-  EXPECT_NE(said.find("BadWindow"), std::string::npos) << said;
-  EXPECT_NE(said.find("going on"), std::string::npos) << said;
+  ASSERT_TRUE(mapped) << "MapAWindowThatIsGone() failed" << StderrText(said);
+  EXPECT_NE(said.find("BadWindow"), std::string::npos) << StderrText(said);
+  EXPECT_NE(said.find("going on"), std::string::npos) << StderrText(said);
   TForm* form;
   kit.App->CreateForm(form);
   form->SetBounds(100, 100, 120, 60);
